The two tests that follow H through a run are harder to read than they need to be. Each spells out the same starting conditions, and the expression that turns an engine's molecules into H appears three times. The reversal event is a row of five bare values, three of them zeros whose meaning the reader must look up. One run test sits inside the unnamed namespace and the other outside it. Please state the shared setup and the measurement once, make the event say what it sets, and keep both run tests together. Runs, seeds, thresholds and checks must stay as they are.

Both run tests begin from `DefaultParameters()` and then set `StartEk` to 20 and `VesselSize` to `3e-7L`. Nothing says that these two assignments are one deliberate choice, so somebody could tune one test and leave the other behind. I want a single function that returns those parameters, with a comment that gives the reason: fast molecules in a small vessel collide often, so the speeds spread within a short run.

The measurement is repeated in the same way. `FallsAsEqualSpeedsRelax` adds the model to a histogram and calls `HFunction` on the `Counts` of an instantaneous distribution over all phases, and it does so twice. The lambda in `RisesAfterTheVelocitiesAreReversed` contains the same pair of statements a third time. The arguments `TPhaseSelection::All, false` matter, because `false` selects the last sample and not an average. If one copy changed to `true`, the test would compare a different quantity without any sign of it. With one function, `SampleH`, that choice is made in one place.

The obvious shape for that function is to take only the engine and create its own histogram, but that would not be neutral. The first test uses one histogram for both samples, while the second creates a new one for each call. `TSpeedHistogram` takes its bin width from the speeds it has seen, and it doubles the width when a speed outgrows the bins. A histogram that has already seen the start state may therefore bin the relaxed state differently from a new one. That could shift `relaxed` in the first test, even if probably by little. So `SampleH` takes the histogram by reference: the first test keeps passing the same object, and the lambda keeps constructing its own. Each test computes exactly the H it computes today.

The parameter function stops at the two shared settings. The reversal test also sets `StepKind` to 0 and `Method` to Verlet, because the time reversal depends on them. These assignments stay in that test, since they belong to its argument and the relaxation test does not use them. The relaxation test needs no local variable for its parameters any more and can hand the result straight to `SetParameters`.

The event is currently `{Relax + 1, MolvexMain::TRunEventKind::Reverse, 0, 0, 0}`. The three zeros are `Value`, `To` and `Span`, which a reversal has no use for, and `TRunEvent` already defaults each of them to 0. Designated initializers for `Iteration` and `Kind` alone give an equal object and name the two fields that count. The program already needs C++20, because `HFunction` takes a `std::span`, so the syntax is available. With `Relax` at 100, both forms build an event with `Iteration` 101, kind `Reverse` and zeros elsewhere, so the reversal still comes right after the first 100 iterations.

The unnamed namespace closes between the two run tests. The second one compiles only because the using directive for `MolvexAnalysis` still reaches the global scope through the unnamed namespace. That is legal, but it looks like an accident, and the new helpers would sit on one side of the boundary with a user on the other. I move the closing brace to the end, so that both tests and their helpers share one scope. The suite and test names do not change, so any filter that selects them still works.

No expected value has to move. The comment in the reversal test records 0 at the start, -2.63 relaxed, -2.77 half-way back and -0.73 back. With those figures `relaxed` must be below -1.0 and `back` must be above -1.13, and both conditions hold before and after, because the sampled states and the histograms are the same.

I leave the iteration loops as they are. Each is one plain line, and a helper for them would save nothing. No new case is needed either, since this is about how the tests read. What has to be confirmed is that every existing check still passes with its threshold untouched.

@@ -35,47 +35,53 @@
     for (const THCase& c : cases) EXPECT_NEAR(HFunction(c.counts), c.h, 1e-12) << c.name;
 }
 
-// The run starts with every speed equal, H's highest; collisions spread the speeds and H falls.
-TEST(HFunction, FallsAsEqualSpeedsRelax)
+// Fast molecules in a small vessel: they collide often, so the speeds spread within a short run.
+MolvexMain::TModelParameters FastCrowdParameters()
 {
     MolvexMain::TModelParameters parameters = MolvexMain::DefaultParameters();
     parameters.StartEk = 20;
     parameters.VesselSize = 3e-7L;
+    return parameters;
+}
+
+// H over the current speeds of the engine's molecules, which `histogram` takes as its next sample.
+double SampleH(TSpeedHistogram& histogram, const MolvexMain::TRunEngine& engine)
+{
+    histogram.Add(engine.Model());
+    return HFunction(histogram.Distribution(TPhaseSelection::All, false).Counts);
+}
+
+// The run starts with every speed equal, H's highest; collisions spread the speeds and H falls.
+TEST(HFunction, FallsAsEqualSpeedsRelax)
+{
     MolvexMain::TRunEngine engine;
-    engine.SetParameters(parameters);
+    engine.SetParameters(FastCrowdParameters());
     engine.Begin(20261225);
     TSpeedHistogram histogram;
-    histogram.Add(engine.Model());
-    const double start = HFunction(histogram.Distribution(TPhaseSelection::All, false).Counts);
+    const double start = SampleH(histogram, engine);
     for (int k = 0; k < 1500; ++k) engine.RunIteration();
-    histogram.Add(engine.Model());
-    const double relaxed = HFunction(histogram.Distribution(TPhaseSelection::All, false).Counts);
+    const double relaxed = SampleH(histogram, engine);
     EXPECT_GT(start, -0.1);
     EXPECT_LT(relaxed, start - 1.0);
 }
-
-} // namespace
 
 // Verlet at a fixed step is time-reversible: after every velocity changes sign the molecules
 // retrace their paths, the speeds gather back towards the start's equal ones, and H rises
 // again, until rounding, amplified by the collisions, takes the run off its path.
 TEST(HFunction, RisesAfterTheVelocitiesAreReversed)
 {
-    MolvexMain::TModelParameters parameters = MolvexMain::DefaultParameters();
-    parameters.StartEk = 20;
-    parameters.VesselSize = 3e-7L;
+    MolvexMain::TModelParameters parameters = FastCrowdParameters();
     parameters.StepKind = 0;
     parameters.Method = static_cast<std::int32_t>(MolvexCore::TMethod::Verlet);
     // Short enough that no molecule reaches a wall, whose reflection between steps is not reversed.
     constexpr int Relax = 100;
     MolvexMain::TRunEngine engine;
     engine.SetParameters(parameters);
-    engine.SetEvents({{Relax + 1, MolvexMain::TRunEventKind::Reverse, 0, 0, 0}});
+    engine.SetEvents({{.Iteration = Relax + 1, .Kind = MolvexMain::TRunEventKind::Reverse}});
     engine.Begin(20261225);
     const auto h = [&] {
         TSpeedHistogram histogram;
-        histogram.Add(engine.Model());
-        return HFunction(histogram.Distribution(TPhaseSelection::All, false).Counts);
+        return SampleH(histogram, engine);
     };
     const double start = h();
     for (int k = 0; k < Relax; ++k) engine.RunIteration();
@@ -90,3 +96,5 @@
     EXPECT_GT(back, relaxed + 1.5);
     EXPECT_GT(back, halfBack);
 }
+
+} // namespace
